`Font::matching` takes one family name per descriptor. Style sheets and settings often give an ordered preference such as `Inter, "DejaVu Sans", System`. Today that whole text is looked up as one family, so the caller gets no font even when a family in it is installed.

Let the descriptor's family be a comma-separated list. The first name that is installed, or that is `System`, should be used, even if a later family has a better face for the traits. Names may be quoted, and a list with no usable name still gives nothing. Requests without a comma, and installed families with a comma in their own name, must resolve as they do now.

`Font::matching` treats `descriptor.family` as one opaque name. It compares the text with the system alias, passes it to `face.hasFamily` for each installed face, and finally asks `FontCatalog::hasFamily` about it. Each of these tests sees the entire string, so a text that holds several names separated by commas fails all of them, unless a family really has that text as its name. The optional `font` then stays empty and the caller gets nothing.

Take the family `Missing Sans, DejaVu Sans` with weight 400, no traits and no face name, on a machine where only the second family is installed. Under the present lines the text is neither empty nor equal to `System`, no face has a family of that name, and the catalog does not know it either. The result is an empty optional, although the caller has named a usable font. Callers could split the text and call `matching` once per name, but each of them would then need the same rules for quotes, blanks and the system alias.

The need is only to decide which family is meant; what happens after that decision is already right. So I resolve the request to a single name at the top of `matching` with a helper, `chosenFamily`, and let the existing branches use that name instead of `descriptor.family`. The search by traits and weight difference, and the fallback in which Pango slants or narrows a face, keep their conditions and their order.

One alternative is to hand the whole list to Pango, since a Pango font description accepts comma-separated families. I decide against it for two reasons. Pango always comes back with some font, so a list without any installed family would no longer give nothing. The font's own family would also be the list text rather than the family in use, and at least one caller reads `familyName()` from a font it has looked up.

Another alternative is to run the complete face search for each name and go on to the next one when no face has the wanted traits. That would let a later family win because it has a real italic, although the caller put another installed family first. A preference list is about families, so the first installed one should win. If it lacks the traits, the branch commented "Pango slants or narrows the nearest one" already handles it, exactly as it does for a single name.

Compatibility rests on the first check in `chosenFamily`. A request without a comma is returned unchanged, with no trimming and no removal of quotes, so an empty family still means the system font and `Nonexistent Sans` still gives nothing, which the tests already expect. A request with a comma is first tried as a whole. A family whose installed name contains a comma resolves today, and splitting it at once would break that.

Only after that check is the text read as a list. `takeFamily` removes one name from the front of the remaining text and returns it without surrounding blanks. When a name starts with a single or double quote and the same quote occurs again, the name is what lies between the two quotes, and the comma that ends it is searched for from the closing quote onwards. A quote with no partner counts as an ordinary character, so a name that begins with a lone apostrophe is not lost.

With `Missing Sans, DejaVu Sans`, the first call returns `Missing Sans`, which the catalog does not have. The second call returns `DejaVu Sans`, which is installed, so `family` becomes `DejaVu Sans` and the face loop picks the nearest weight among its upright faces of normal width. With `"Foo, Display", System`, the first name is `Foo, Display`, including its inner comma. If that family is not installed, the next name is `System`, and the alias branch builds the system font at the requested size and weight with the traits applied.

Empty entries need care, because an empty family has a meaning of its own here. If `Missing Sans,, DejaVu Sans` treated the gap between the commas as an empty family, it would select the system font by accident. `chosenFamily` therefore skips empty names, and the same rule covers a trailing comma. When no name qualifies, it returns the request as it came. That text contains a comma and has just been found not to be installed, so the later branches reject it and the result is still nothing. Returning an empty string there would be wrong, because the alias branch would turn it into the system font.

The loop always ends, because each call to `takeFamily` removes either everything up to and including the next comma or all that remains. The extra cost falls on requests with a comma, which need one catalog query for the whole text and at most one for each name. A plain name costs only a search for a comma and a string copy. A descriptor with a face name also resolves its family first, although the face name still wins; that wasted work is small, and it keeps the branches readable.

Nothing else has to change for callers. The size, weight, traits and features of the descriptor apply to the chosen family as before, and the features are still added after the family is settled. The catalog's list of faces could change between choosing the name and searching the faces. In that case the lookup may give nothing, which is also possible today between the face loop and the `hasFamily` check after it.

Tests should pin down the choice as well as the parsing. A list whose first family is missing should equal the font for the second family alone, and a list of two missing families should give nothing. `Missing Sans, System` should equal the system font with the same size, weight and traits. Further cases worth having are single and double quotes, a quoted name with a comma inside, blanks around names, doubled and trailing commas, and a text made only of commas, which should give nothing. Where the test fonts allow it, an italic request should show that an installed first family without an italic face still wins over a later family that has one.

@@ -5,7 +5,8 @@
  * normalises the inputs, and then through FontCache::intern. The fontconfig face name and the
  * metrics are computed lazily, once per state, under std::call_once. Both the shared cache and the
  * per-thread system-font cache empty themselves when the catalog's configuration generation
- * changes.
+ * changes. A descriptor's family may be a comma-separated list of names; Font::matching settles on
+ * one of them before it looks at faces, so a state always holds the single family it was made for.
  */
 #include "platform/text/Font.h"
 
@@ -89,6 +90,52 @@
 
 constexpr double kMinimumSize = 0.01;
 constexpr double kMaximumSize = 10000;
+constexpr std::string_view kBlanks = " \t\r\n";
+
+std::string_view trimBlanks(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the first name off a comma-separated family list, with its comma, and returns it without
+// surrounding blanks or quotes; empty for an empty entry.
+std::string_view takeFamily(std::string_view& list)
+{
+    constexpr size_t npos = std::string_view::npos;
+    list = trimBlanks(list);
+    // A quoted name may hold commas, so the separator is looked for after the closing quote. A
+    // quote that is never closed is an ordinary character of the name.
+    const bool quoted = !list.empty() && (list.front() == '"' || list.front() == '\'');
+    const size_t close = quoted ? list.find(list.front(), 1) : npos;
+    const size_t comma = list.find(',', close == npos ? 0 : close);
+    const std::string_view name = close == npos ? list.substr(0, comma) : list.substr(1, close - 1);
+    list.remove_prefix(comma == npos ? list.size() : comma + 1);
+    return trimBlanks(name);
+}
+
+// The one family a request means: the text itself when it is a single name, else the first name of
+// the list that is installed or stands for the system font. A list without such a name comes back
+// unchanged, and as no family is called that, it matches nothing.
+std::string chosenFamily(const std::string& requested)
+{
+    // An installed family can have a comma in its own name, so the whole text is tried first.
+    if (requested.find(',') == std::string::npos || FontCatalog::hasFamily(requested))
+        return requested;
+    std::string_view rest = requested;
+    while (!rest.empty()) {
+        const std::string_view name = takeFamily(rest);
+        // An empty entry, as after a trailing comma, is skipped: only a request that is empty as a
+        // whole means the system font.
+        if (name.empty())
+            continue;
+        if (name == FontCatalog::kSystemFamilyAlias || FontCatalog::hasFamily(name))
+            return std::string(name);
+    }
+    return requested;
+}
 
 PangoWeight pangoWeight(double weight)
 {
@@ -314,9 +361,12 @@
 std::optional<Font> Font::matching(const FontDescriptor& descriptor)
 {
     std::optional<Font> font;
+    // The first installed family of a list wins, even when a later one has a better face for the
+    // weight and traits.
+    const std::string family = chosenFamily(descriptor.family);
     if (!descriptor.faceName.empty()) {
         font = named(descriptor.faceName, descriptor.pointSize);
-    } else if (descriptor.family.empty() || descriptor.family == FontCatalog::kSystemFamilyAlias) {
+    } else if (family.empty() || family == FontCatalog::kSystemFamilyAlias) {
         font = systemFont(descriptor.pointSize, descriptor.weight).withTraits(descriptor.italic, descriptor.condensed);
     } else {
         auto faces = installedFaces();
@@ -326,7 +376,7 @@
             // Traits must match exactly, and the smallest weight difference wins. The strict
             // comparison keeps the earlier face on a tie, so with faces at 300 and 500 and 400
             // wanted, the 300 face, sorted first, is chosen.
-            if (!face.hasFamily(descriptor.family) || face.italic != descriptor.italic || face.condensed != descriptor.condensed)
+            if (!face.hasFamily(family) || face.italic != descriptor.italic || face.condensed != descriptor.condensed)
                 continue;
             double difference = std::abs(face.weight - descriptor.weight);
             if (difference < bestDifference) {
@@ -336,9 +386,9 @@
         }
         if (best) {
             font = Font(fontCache().intern(makeState(best->families.front(), descriptor.pointSize, best->weight, best->italic, best->condensed, {})));
-        } else if (FontCatalog::hasFamily(descriptor.family)) {
+        } else if (FontCatalog::hasFamily(family)) {
             // No face with those traits: Pango slants or narrows the nearest one.
-            font = Font(fontCache().intern(makeState(descriptor.family, descriptor.pointSize, descriptor.weight, descriptor.italic, descriptor.condensed, {})));
+            font = Font(fontCache().intern(makeState(family, descriptor.pointSize, descriptor.weight, descriptor.italic, descriptor.condensed, {})));
         }
     }
     if (font && !descriptor.features.empty())
